Converting an imported chart to game events does needless work on dense charts. Every event is built in full, with its map of values, before the events are put in time order, so the sort moves complete events around and the finished events are then moved again into the track's list. Each event's time is also written down twice, once for sorting and once in the event. Ordering should work on something small, and each event should be made once, already in its place. The resulting tracks must stay exactly the same: order, values and which values are present.

Both commonEvents and noteEvents follow the same pattern today. They build a complete sequence_t for every tempo, line, note and long-note end, wrap it in an ordered_t together with a time and an order number, collect those in a vector, and pass the vector to inTimeOrder. That function runs std::stable_sort over the wrappers and then moves each event out into the deque that becomes the track.

The cost lies in what the wrapper carries. A sequence_t owns a std::map of values, besides its type, flags, verdict, three link pointers and a touch id. The map of a note with a keysound already holds three nodes: time, key and sound. Every relocation during the sort therefore has to move a map, and so does every growth of the vector, because neither function reserves space. After that, the loop moves each event once more into the list. None of this is wrong, but a dense chart pays for it in proportion to the number of events and the depth of the sort, although the sort itself only looks at time and order.

There is also an awkwardness in how the times are written. For a tempo, toInt32(tempo.timeMs) appears once for the event and once for the wrapper; for a bar or a beat, toInt32(time) appears twice in one expression. In commonEvents the sort key and SEQ_VALUE_TIME agree only because each push repeats the same conversion. A later change to one of the two would give a list that is sorted by times its events do not carry, which is the kind of mistake that is hard to see.

I want to separate deciding the order from making the event. A draft_t holds the time, the order number, the SEQ_TYPE, and a pointer to the imported tempo or imported note it comes from. It is trivially copyable, so the sort handles a few plain fields and no maps. Once the drafts are in order, eventOf turns each one into its sequence_t, which goes straight into the list. The time is converted once per draft and eventOf copies it into SEQ_VALUE_TIME, so the sort key and the event's time cannot drift apart.

I considered a three-way merge instead of a sort, since ImportedChart.h says that notes, bars, beats and tempos arrive sorted. It would suit commonEvents, but the ends of long notes are not sorted: a long hold can end after several shorter ones that start later. noteEvents would need a sort anyway, and a merge would quietly depend on every reader keeping its promise, where the present code tolerates unsorted input. Keeping std::stable_sort with the same key avoids both concerns. Sorting an index vector beside the built events was another option, but it would leave all the maps allocated during the sort and still need a final move out of a scattered order.

The pointers need a word on lifetime. They refer to elements of chart.tempos and chart.notes, and chart is a const reference that outlives the call to inTimeOrder. The events are finished before that function returns and hold only copied integers, so no pointer into the imported chart escapes into the track. This is why the loops must keep iterating by reference: a copied loop variable would leave a dangling address. The comment on draft_t says where it points.

The values have to match key by key, because an absent value is not the same as a zero. A keysound index of 0 is a real sound, so SEQ_VALUE_SOUND may be set only when sound is at least 0, and only on a head. A note_off gets SEQ_VALUE_KEY and SEQ_VALUE_ON, with the latter being the head's time through the same toInt32. Bars and beats have neither pointer set and so carry only their time. The head still uses order 1 and the end order 0, and the comparison on time and order is unchanged, so ties fall as they do now.

Take a long note in lane 3 from 1000 to 2000 with sound 5, followed by a tap in lane 3 at 2000 without a sound. The present lines build three events and sort them by the keys (1000, 1), (2000, 0) and (2000, 1). The list is a note with time 1000, key 3 and sound 5; a note_off with time 2000, key 3 and on 1000; and a note with time 2000 and key 3. With drafts the three keys are identical, and eventOf produces the same three events with the same sets of keys. The difference is that no map exists until the order is settled.

For the common track, take a tempo of 120 bpm at 0, a bar at 0 and a beat at 500. Both versions give the tempo first with 500000 microseconds per beat, then the bar, then the beat. Times outside 32 bits behave alike as well: a note at 3000000000 is clamped to 2147483647 in its sort key and in its event, and a note_off's on value is clamped by the same function. I also reserve the vectors, exactly for the common track and at two drafts per note for the note track, which overshoots for taps but is released as soon as the list is made.

The signatures of commonEvents and noteEvents stay, so convert and its callers, the library's music loader among them, need no change. A test should pin down the exact list for the long note and tap above, including that the tap has no SEQ_VALUE_SOUND and that a sound of 0 is kept. It should also cover a tempo, a bar and a beat at one time coming out in that order, and notes at the same time keeping the order of the imported chart. Those checks hold before and after, which is the point: the change is in the work done, not in the chart produced.

@@ -22,60 +22,60 @@
   return static_cast<int32_t>(std::clamp(std::round(60000000.0 / bpm), 0.0, double{INT32_MAX}));
 }
 
-// An event with its place among events of the same time: tempo, bar, beat; and a
+// An event still to be made, with its place among events of the same time: tempo, bar, beat; and a
 // long note's end before a note that starts when it ends, as the demo charts have it.
-struct ordered_t {
+// Small and plain, so sorting moves no value maps; it points into the imported chart.
+struct draft_t {
   int32_t time;
   int order;
-  sequence_t event;
+  SEQ_TYPE type;
+  const imported_tempo_t* tempo = nullptr;  // set for a tempo
+  const imported_note_t* note = nullptr;    // set for a note and a note_off
 };
 
-sequence_t eventOf(SEQ_TYPE type, int32_t time) {
+sequence_t eventOf(const draft_t& draft) {
   sequence_t event;
-  event.type = type;
-  event.values[SEQ_VALUE_TIME] = time;
+  event.type = draft.type;
+  event.values[SEQ_VALUE_TIME] = draft.time;
+  if (draft.tempo) event.values[SEQ_VALUE_TEMPO] = microsecondsPerBeat(draft.tempo->bpm);
+  if (!draft.note) return event;
+  event.values[SEQ_VALUE_KEY] = draft.note->lane;
+  if (draft.type == SEQ_TYPE_NOTE_OFF) {
+    event.values[SEQ_VALUE_ON] = toInt32(draft.note->timeMs);
+  } else if (draft.note->sound >= 0) {
+    event.values[SEQ_VALUE_SOUND] = draft.note->sound;
+  }
   return event;
 }
 
-EventList inTimeOrder(std::vector<ordered_t> events) {
-  std::stable_sort(events.begin(), events.end(), [](const ordered_t& a, const ordered_t& b) {
+EventList inTimeOrder(std::vector<draft_t> drafts) {
+  std::stable_sort(drafts.begin(), drafts.end(), [](const draft_t& a, const draft_t& b) {
     return std::tie(a.time, a.order) < std::tie(b.time, b.order);
   });
   EventList list;
-  for (ordered_t& ordered : events) list.push_back(std::move(ordered.event));
+  for (const draft_t& draft : drafts) list.push_back(eventOf(draft));
   return list;
 }
 
 }  // namespace
 
 EventList ChartConverter::commonEvents(const imported_chart_t& chart) {
-  std::vector<ordered_t> events;
-  for (const imported_tempo_t& tempo : chart.tempos) {
-    sequence_t event = eventOf(SEQ_TYPE_TEMPO, toInt32(tempo.timeMs));
-    event.values[SEQ_VALUE_TEMPO] = microsecondsPerBeat(tempo.bpm);
-    events.push_back({toInt32(tempo.timeMs), 0, std::move(event)});
-  }
-  for (int64_t time : chart.barTimesMs) events.push_back({toInt32(time), 1, eventOf(SEQ_TYPE_BAR, toInt32(time))});
-  for (int64_t time : chart.beatTimesMs) events.push_back({toInt32(time), 2, eventOf(SEQ_TYPE_BEAT, toInt32(time))});
-  return inTimeOrder(std::move(events));
+  std::vector<draft_t> drafts;
+  drafts.reserve(chart.tempos.size() + chart.barTimesMs.size() + chart.beatTimesMs.size());
+  for (const imported_tempo_t& tempo : chart.tempos) drafts.push_back({toInt32(tempo.timeMs), 0, SEQ_TYPE_TEMPO, &tempo});
+  for (int64_t time : chart.barTimesMs) drafts.push_back({toInt32(time), 1, SEQ_TYPE_BAR});
+  for (int64_t time : chart.beatTimesMs) drafts.push_back({toInt32(time), 2, SEQ_TYPE_BEAT});
+  return inTimeOrder(std::move(drafts));
 }
 
 EventList ChartConverter::noteEvents(const imported_chart_t& chart) {
-  std::vector<ordered_t> events;
+  std::vector<draft_t> drafts;
+  drafts.reserve(chart.notes.size() * 2);  // a long note gives two
   for (const imported_note_t& note : chart.notes) {
-    const int32_t time = toInt32(note.timeMs);
-    sequence_t head = eventOf(SEQ_TYPE_NOTE, time);
-    head.values[SEQ_VALUE_KEY] = note.lane;
-    if (note.sound >= 0) head.values[SEQ_VALUE_SOUND] = note.sound;
-    events.push_back({time, 1, std::move(head)});
-    if (!note.isLong()) continue;
-    const int32_t end = toInt32(note.endMs);
-    sequence_t off = eventOf(SEQ_TYPE_NOTE_OFF, end);
-    off.values[SEQ_VALUE_KEY] = note.lane;
-    off.values[SEQ_VALUE_ON] = time;
-    events.push_back({end, 0, std::move(off)});
+    drafts.push_back({toInt32(note.timeMs), 1, SEQ_TYPE_NOTE, nullptr, &note});
+    if (note.isLong()) drafts.push_back({toInt32(note.endMs), 0, SEQ_TYPE_NOTE_OFF, nullptr, &note});
   }
-  return inTimeOrder(std::move(events));
+  return inTimeOrder(std::move(drafts));
 }
 
 std::shared_ptr<SequenceData> ChartConverter::convert(const imported_chart_t& normal, const imported_chart_t* hard) {
